The message box tests do not cover a main window that is set while a different, shown window of the program is active. Add that case: the box must belong to the active window, so that a message raised from a dialog does not attach itself to the window behind it.

The opening comment describes two situations: the box stands in front of the program's active window, or in front of the main window when no shown window is active. The tray menu case covers the second, where the active window is hidden. Neither description says what happens when both candidates are present, that is, when a main window has been given through `setOwner` and another visible window is active. The program has dialogs, so this is an ordinary situation for it.

The contract is already settled. `setOwner` is documented as naming the window that owns the boxes when none of the program's windows is active, so a shown active window takes precedence. If `messageBox` preferred the main window whenever one was set, the box would disable the main window and leave the dialog usable, although the message concerns the dialog. A test for the tray menu situation alone cannot detect that mistake, because there the main window is the right answer.

I add a separate test instead of calling `setOwner` in an existing one. Passing the same window as both main and active would prove nothing, and changing the tray menu case would lose what it checks. The new test creates two visible ordinary windows, `main` and `dialog`, activates `dialog` and passes `main` to `setOwner`. For that input, `seen.owner` must equal `dialog`; an implementation that always chose the main window would record `main` and fail. The existing `tick` callback finds the box, records its owner and presses OK, so no new helper is needed.

Both windows must be visible, since a hidden active window leads to the other rule. I leave the topmost flag out of this test, because it concerns stacking and not the choice of owner. An `ASSERT_TRUE` on `seen.box` comes before the owner comparison, so a box that was never found is reported as such. The opening comment also has to state the precedence, so that it describes the three situations.

@@ -1,5 +1,6 @@
-// The message box under Wine: modal, in front of the program's active window, or of the main
-// window kept on top when no shown window is active, with the timers ticking while it is open.
+// The message box under Wine: modal, in front of the program's active window, even when another
+// one is set as the main window, or of the main window kept on top when no shown window is
+// active, with the timers ticking while it is open.
 // The backend's header before <windows.h>, whose macros would rename the mouse messages.
 #include "backends/win32/win32_services.h"
 
@@ -87,6 +88,30 @@
     DestroyWindow(main);
 }
 
+// A shown dialog is the active window, and the main window is set too: the box belongs to the
+// dialog, not to the main window behind it.
+TEST(Win32Dialogs, AShownActiveWindowOwnsTheBoxBeforeTheMainWindow) {
+    seen = {};
+    registerOwnerClass();
+    HWND main = CreateWindowExW(0, kOwnerClass, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND dialog = CreateWindowExW(0, kOwnerClass, L"dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(main && dialog);
+    SetActiveWindow(dialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
+
+    win32::Win32Dialogs dialogs;
+    dialogs.setOwner(main);
+    dialogs.messageBox("Image file not found.", platform::kStyleCritical, "Lentix test \u00E9 \u0394");
+    KillTimer(nullptr, timer);
+
+    ASSERT_TRUE(seen.box);
+    EXPECT_EQ(seen.owner, dialog) << "the active window comes before the main window";
+    DestroyWindow(dialog);
+    DestroyWindow(main);
+}
+
 // The tray menu's hidden window is the active one, and the main window is kept on top: the
 // box belongs to the main window and is on top too, not left under it.
 TEST(Win32Dialogs, WithNoShownWindowActiveTheMainWindowOwnsTheBox) {
